The GUI element registry never cleans up after itself. When an element is destroyed without its removal being queued, its ID stays registered, and each GUI layer pass tries to resolve it again and skips it. When a camera has no enabled GUI layer, rendering it leaves the queued arrivals and departures unapplied, so the queue can keep growing.

A GUI layer pass should leave the registry without the IDs that it found dead. A camera that draws no GUI should still bring the registry up to date. What gets drawn, and in which order, must stay the same.

RenderGUILayer applies the queued changes, walks the registered IDs and resolves each one to a GUIElement. When an ID does not resolve, the loop moves on with `continue`, and the comment there says why: the element was destroyed without its queued removal. Skipping is right for that pass, but nothing tells the registry, so the dead ID is still in the list at the next pass.

Resolving a dead ID is not a cheap miss. PPtr's Resolve goes through ResolveInstanceIDAs, which looks in the instance-ID map first and then asks the persistent manager to load the object. A live element normally stops at the map, while a dead one takes the longer path and still comes back null. That cost recurs for each dead ID, in each pass of each camera that has a GUI layer.

The second weakness is in RenderCameraGUILayer. It calls RenderGUILayer only when the camera's game object has a GUILayer and that layer is enabled; otherwise it does nothing. Applying the queue happens inside RenderGUILayer, so a scene whose cameras have no enabled layer never gets its changes applied from here. QueueAdd and QueueRemove each append a pair to m_Pending, so an element that is switched on and off keeps lengthening the queue.

Take a registry with IDs 10, 20 and 30, where the element behind 20 is gone and no removal was queued. Today a pass resolves all three, collects two entries and leaves the list at 10, 20, 30, so the next pass attempts 20 again. With the new lines the same pass still collects 10 and 30, but it also queues a removal for 20 and applies it before returning. The list is then 10, 30, and the next pass resolves only live elements.

For the queue, take one element that is disabled and enabled again once per frame, in a scene whose single camera has no GUI layer. Each frame queues two changes, so after 100 frames m_Pending holds 200 pairs, and the first pass of a layer enabled later has to replay them all. With the new lines, each render of that camera that reaches RenderCameraGUILayer applies what is waiting. The queue goes back to zero each time, and the element is registered once.

The dead ID cannot be erased at the point where it is found, because the loop is walking the vector returned by GetElements and an erase would invalidate the iteration. QueueRemove avoids this, since it only appends to m_Pending and leaves the element vector alone. A second ApplyPending after the loop then takes the dead IDs out. When nothing was queued, that call has an empty list to replay and does no work.

The moment of queuing matters too. Resolving may load objects, and a loaded element could queue its own arrival during the walk. Changes are replayed in queue order and the last one for an ID wins, so I queue the removal right when the resolve fails. If an arrival for the same ID is queued later, it comes after the removal and survives. Gathering the dead IDs in a separate vector and queuing them after the loop could cancel such an arrival, so I rule that out.

I also considered testing for dead IDs inside ApplyPending. That would mix object lookup into a function that today only handles integers, and it would drop any ID that has no object behind it. GUIElementTests.cpp calls ApplyPending on a registry directly, probably with plain numbers, so such a change could break those tests. The pass already resolves each ID anyway, so it learns which ones are dead at no extra cost.

Collecting the elements now has a registry duty as well as a drawing duty, so I move it into a helper next to gRegistry, and RenderGUILayer is left to collect, sort and draw. The Entry struct moves along with it and loses its `id` member. The sort compares only z, and the order at equal depth comes from stable_sort together with the ascending list of IDs. The helper keeps that order and keeps 0 as the depth of an element without a Transform, so the drawn result does not change.

In RenderCameraGUILayer, the drawing branch returns after RenderGUILayer, and the other path calls ApplyPending on the registry. I do not resolve elements on that path: no pass is going to use them, so resolving would add lookups to cameras that show no GUI. Dead IDs wait there for the next pass that actually draws, which is where they would cost something.

A removal can still arrive after its ID has been dropped, and that is harmless, because the comment in ApplyPending states that the presence tests cover repeated removes. I extend that comment to name this case, since the new behaviour now relies on it. The summary at the top of the file also needs to say that unresolved IDs are dropped and that a camera without an enabled layer applies the queue.

A test should register two live elements and one ID that resolves to nothing, render through a GUI layer, and check that both live elements draw, that GetElements holds exactly their two IDs and that GetPendingCount is 0. A second test should queue changes, call RenderCameraGUILayer on a camera with no layer and on one whose layer is disabled, and check that nothing draws while the changes have reached GetElements. A third should queue a removal for an ID already dropped and check that the remaining list is untouched.

@@ -2,7 +2,8 @@
  * Tracks GUI elements by instance ID in one registry shared by the cameras, and draws them for a
  * camera that carries a GUILayer. Elements queue their arrival and departure; RenderGUILayer
  * applies the queue, resolves the IDs, sorts by depth and draws those the camera's culling mask
- * admits.
+ * admits. IDs that no longer resolve are dropped from the registry on the way, and a camera
+ * without an enabled GUILayer still applies the queue, so neither list gathers stale entries.
  */
 #include "Runtime/Camera/RenderLayers/GUIElement.h"
 
@@ -16,6 +17,41 @@
 namespace
 {
 GUIElementRegistry gRegistry;
+
+// An element found for one drawing pass, with the depth it is sorted by.
+struct Entry
+{
+    float z;
+    GUIElement* element;
+};
+
+// Brings the registry up to date and appends its elements to entries in instance-ID order. An
+// element destroyed without its queued removal no longer resolves: it is left out, and its ID is
+// dropped from the registry so that later passes do not try to load it again.
+void CollectRegisteredElements(std::vector<Entry>& entries)
+{
+    // Must come before the loop below, since it inserts into and erases from the vector the loop
+    // walks.
+    gRegistry.ApplyPending();
+
+    const std::vector<int>& ids = gRegistry.GetElements();
+    entries.reserve(ids.size());
+    for (int id : ids)
+    {
+        GUIElement* element = PPtr<GUIElement>::FromInstanceID(id).Resolve();
+        if (!element)
+        {
+            // Queuing leaves the walked vector alone. It happens here and not after the loop, so
+            // that an arrival queued for the same ID by a later load comes second and wins.
+            gRegistry.QueueRemove(id);
+            continue;
+        }
+        Transform* transform = element->QueryComponent<Transform>();
+        entries.push_back(Entry{transform ? transform->GetLocalPosition().z : 0.0f, element});
+    }
+    // Takes out the IDs queued above; does nothing when every element resolved.
+    gRegistry.ApplyPending();
+}
 }
 
 GUIElementRegistry& GetGUIElementRegistry()
@@ -26,8 +62,9 @@
 void GUIElementRegistry::ApplyPending()
 {
     // Changes are replayed in queue order, so the last one for an ID wins: add, remove, add leaves
-    // it present once. The presence tests make repeated adds and removes harmless, and inserting
-    // at the lower bound keeps the list sorted for the next search.
+    // it present once. The presence tests make repeated adds and removes harmless, such as the
+    // late removal of an ID that a drawing pass has already dropped, and inserting at the lower
+    // bound keeps the list sorted for the next search.
     for (const std::pair<bool, int>& change : m_Pending)
     {
         std::vector<int>::iterator at = std::lower_bound(m_Elements.begin(), m_Elements.end(), change.second);
@@ -62,27 +99,8 @@
     if (!camera)
         return;
     const uint32_t mask = camera->GetCullingMask();
-    // Must come before the loops below, since it inserts into and erases from the vector they
-    // walk.
-    gRegistry.ApplyPending();
-
-    struct Entry
-    {
-        float z;
-        int id;
-        GUIElement* element;
-    };
     std::vector<Entry> entries;
-    entries.reserve(gRegistry.GetElements().size());
-    for (int id : gRegistry.GetElements())
-    {
-        // An element destroyed without its queued removal no longer resolves: skip it.
-        GUIElement* element = PPtr<GUIElement>::FromInstanceID(id).Resolve();
-        if (!element)
-            continue;
-        Transform* transform = element->QueryComponent<Transform>();
-        entries.push_back(Entry{transform ? transform->GetLocalPosition().z : 0.0f, id, element});
-    }
+    CollectRegisteredElements(entries);
     // Back to front by local z; equal depths in instance-ID order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
     for (const Entry& entry : entries)
@@ -109,7 +127,13 @@
     // A disabled layer component remains on the camera's game object, so finding it is not enough
     // to draw.
     if (layer && layer->GetEnabled())
+    {
         layer->RenderGUILayer();
+        return;
+    }
+    // No drawing pass applies the queue for this camera. Without this, elements switched on and
+    // off in a scene that has no enabled GUI layer would lengthen it for as long as the scene runs.
+    gRegistry.ApplyPending();
 }
 
 IMPLEMENT_CLASS(GUIElement)
